The tuner page tests check button texts, reference tones and repeat mode on hand-picked instruments only. A tuner outside that choice could show its strings in the wrong order, or sound another string's sample, and no test would fail. I want every tuner's page checked against its instrument record: the strings on show, the dial's range and string list, the sample each shown string plays, the volume test note, and the tone each string repeats in repeat mode. The tones should also follow a pitch change made while the page is open. A failure should name the tuner.

The tests already have a good way to look at a page from outside. `shownTexts` walks the slots from 0 to `ButtonsPanel::ButtonCount`, skips the hidden buttons and returns the texts of the rest in slot order. What it loses is the button behind each text. A test that wants to press what is on show has to know the slot numbers itself, and that suits a check written for one named instrument better than a check that runs over all of them.

That is the gap I want to close. The program keeps one `TunerInstrument` record per tuner, and `TunerInstrument::all()` lists eleven of them, from the violin to the dombra. The pages are filled from those records, but the detailed checks on strings, tones and repeats name single instruments. If one of the other pages connects two buttons to the wrong samples, its type is still right and its tones are simply never asked for.

One way forward would be to spell out more rows by hand, with the texts and file names of each remaining instrument. I decide against it, because that copies the record into the test file, and every later correction of a tuning would then need two changes. The rows with literal texts keep their value as an independent anchor for the record. The broad checks can take their expectations from the record and ask whether the page follows it.

The other choice is between a loop inside one test and one data row per tuner. A failed `QCOMPARE` returns from the test function, so in a loop the first bad tuner hides all that come after it. With data rows each tuner runs by itself, and the report carries the row's name. I therefore want a small `addTunerRows()` that declares the `id` column and makes one row per record, named by its `key`. The id travels as an int, so the enum needs no registration as a meta type.

For the buttons I split the walk from the reading. `shownButtons` returns the visible `TuneButton` pointers in slot order, and `shownTexts` becomes a short loop over that list. The condition stays `isHidden()`, so the page's own visibility still plays no part and the texts come out as before. For a bass guitar page that starts with E1, A1, D2 and G2, `shownTexts` gives those four strings today and gives the same four afterwards, while `shownButtons` gives the four buttons that carry them.

The bass guitar is the one record that needs care. Its `hasFiveStringMode` flag stands for a mode whose extra string is the first, and the page starts with four strings. A record that holds B0, E1, A1, D2 and G2 must therefore be compared without B0. I put this in `shownStrings`, which drops the first note when the flag is set and returns the strings unchanged otherwise. It asks for the flag and not for the instrument's id, so the rule stays tied to what the record says.

File names need one more helper. A record gives a pattern such as `violine_%1_G3.mp3`, and the pitch takes the place of `%1`. `toneFile` fills in the number and passes the result to `resource`, so 440 gives the resource path of `violine_440_G3.mp3` and 415 gives that of `violine_415_G3.mp3`. I could call `TunerBasePage::sampleFile` for this, but the page probably uses it for playing, and the test would then compare that function with itself.

The first broad test, `everyTunerShowsItsStrings`, compares the texts on show with the `midiName()` of the record's strings, in order. It then checks that every shown name is in the dial's `stringNotes`, because that list decides which notes show green when they are in tune. A string missing there would still have a button and a tone, but it would never count as an open string. The dial's `minFrequency` and `maxFrequency` are compared with the record as well.

The second test, `everyTunerPlaysItsOwnTones`, clicks each shown button once, then asks for the volume test note, and does so at 440 and again at 415. The pitch is set through `getModesPanel()->setPitch()` on the open page, which stores it before announcing it. A page that kept the file names from the moment it was built would pass the first round and fail the second. For a tuner with four shown strings this makes five sounds per pitch, so ten paths in a fixed order.

I collect those paths in one `expected` list and compare it once at the end. Comparing whole lists also catches a second sound from a single click, a missing sound and a swapped pair of strings, which a check for mere presence would let through. The balalaika has two E4 strings, so its list may hold the same path twice in a row, and that is right: each button has to sound, even when the sample is shared.

For the sounds I use `RecordingNotePlayer` and hand it to the page. Going through the sound pool would bring the pool's own limits into a test that starts many tones without ending any, and those limits are not the subject here. A `SoundRecorder` is still alive beside it, because while it lives the machine counts as having a sound device, and in the tones test its list must stay empty. Both are declared before the page, so they outlive it.

The third test, `everyStringRepeatsItsOwnTone`, turns repeat mode on, clicks each shown string and calls `slotTimeOut()` directly, so it does not wait for the one-second timer. The click sounds the string by itself, so I take the size of `player.played` just before the timeout and ask that the timeout adds exactly one path, the string's own at 440. If the previous string stayed checked after the next click, the timeout would add two sounds or the wrong one, and the test would fail for that tuner.

Both sound tests compare the number of shown buttons with the number of expected strings before they index either list. If a page shows too few buttons, that comparison ends the row with a readable message, where an index past the end would stop the whole program. The settings store needs no extra care. The opening comment says that it is emptied before each test, and I rely on that for each data row too, so the 415 left behind by one tuner should not reach the next.

I leave one thing out on purpose. These tests do not check that each sample exists on disk, because that concerns what the build produces and not what the page asks for. The opening comment gains a sentence about the rows per instrument, so that a reader knows where those expectations come from. Nothing outside the tests has to change: the record, the panel and the page already offer all that is called here.

@@ -4,7 +4,8 @@
  * goes in as clicks, menu actions, emitted signals or direct slot calls, and a recorder then tells
  * which file was to be played and how loud. All tests share one settings store, which is emptied
  * before each of them, so a test that needs a pitch, a volume or repeat mode stores it before it
- * creates the page.
+ * creates the page. What has to hold for every tuner is checked with one data row per instrument,
+ * named by its key, and the expectations of those rows are read from the instrument's record.
  */
 #include "QZMultiMedia/capture/AudioCapture.h"
 #include "QZMusic/tuner/AudioInfo.h"
@@ -32,6 +33,8 @@
 using BcTest::app;
 using QZMusic::ButtonsPanel;
 using QZMusic::InstrumentId;
+using QZMusic::Note;
+using QZMusic::TuneButton;
 using QZMusic::TunerBasePage;
 using QZMusic::TunerInstrument;
 
@@ -47,16 +50,48 @@
 
 // Walks the button slots by index, so the list tells both which strings are on show and in what
 // order.
-QStringList shownTexts(TunerBasePage* page)
-{
-    QStringList texts;
+QVector<TuneButton*> shownButtons(TunerBasePage* page)
+{
+    QVector<TuneButton*> buttons;
     for (int i = 0; i < ButtonsPanel::ButtonCount; ++i) {
         // isHidden() asks only about the button's own state. isVisible() would also be false for
         // every button of a page that is not on screen.
         if (!page->button(i)->isHidden())
-            texts << page->button(i)->text();
-    }
+            buttons << page->button(i);
+    }
+    return buttons;
+}
+
+QStringList shownTexts(TunerBasePage* page)
+{
+    QStringList texts;
+    for (const TuneButton* button : shownButtons(page))
+        texts << button->text();
     return texts;
+}
+
+// The strings a new page of the instrument shows. A five-string mode's extra string is the
+// record's first, and the page starts without it.
+QVector<Note> shownStrings(const TunerInstrument& record)
+{
+    QVector<Note> strings = record.strings;
+    if (record.hasFiveStringMode)
+        strings.removeFirst();
+    return strings;
+}
+
+// The path a sample pattern of the record ("violine_%1_G3.mp3") stands for at a pitch.
+QString toneFile(const QString& pattern, int hz)
+{
+    return resource(pattern.arg(hz));
+}
+
+// One row per tuner, so that a failure names its instrument and the others still run.
+void addTunerRows()
+{
+    QTest::addColumn<int>("id");
+    for (const TunerInstrument* instrument : TunerInstrument::all())
+        QTest::newRow(qPrintable(instrument->key)) << int(instrument->id);
 }
 
 // The caller owns the page. It has to be shown, because a hidden page plays nothing (see
@@ -128,6 +163,23 @@
         QCOMPARE(page->objectName(), QString("TunerPage"));
     }
 
+    void everyTunerShowsItsStrings_data() { addTunerRows(); }
+    void everyTunerShowsItsStrings()
+    {
+        QFETCH(int, id);
+        const TunerInstrument& record = TunerInstrument::get(InstrumentId(id));
+        auto page = shownPage(record.id);
+        QStringList names;
+        for (const Note& string : shownStrings(record))
+            names << string.midiName();
+        QCOMPARE(shownTexts(page.get()), names);
+        // A string missing from the dial's list would never show green.
+        for (const QString& name : names)
+            QVERIFY2(page->chromaticDisplay()->stringNotes.contains(name), qPrintable(name));
+        QCOMPARE(page->chromaticDisplay()->minFrequency, record.minFrequency);
+        QCOMPARE(page->chromaticDisplay()->maxFrequency, record.maxFrequency);
+    }
+
     // Pressing a string plays its sample at the stored pitch and volume.
     void referenceTones_data()
     {
@@ -183,6 +235,34 @@
         page->setNotePlayer(&player);
         QTest::mouseClick(page->button(0), Qt::LeftButton);
         QCOMPARE(player.played, QStringList{resource("violine_440_G3.mp3")});
+        QVERIFY(recorder.sounds().isEmpty());
+    }
+
+    // The strings and the volume test sound their own samples, and follow a pitch changed on the
+    // open page.
+    void everyTunerPlaysItsOwnTones_data() { addTunerRows(); }
+    void everyTunerPlaysItsOwnTones()
+    {
+        QFETCH(int, id);
+        const TunerInstrument& record = TunerInstrument::get(InstrumentId(id));
+        const QVector<Note> strings = shownStrings(record);
+        BcTest::SoundRecorder recorder;
+        BcTest::RecordingNotePlayer player;
+        auto page = shownPage(record.id);
+        page->setNotePlayer(&player);
+        const QVector<TuneButton*> buttons = shownButtons(page.get());
+        QCOMPARE(buttons.size(), strings.size());
+        QStringList expected;
+        for (int hz : {440, 415}) {
+            page->getModesPanel()->setPitch(hz);
+            for (int i = 0; i < strings.size(); ++i) {
+                QTest::mouseClick(buttons[i], Qt::LeftButton);
+                expected << toneFile(record.samplePattern(strings[i]), hz);
+            }
+            page->slotPlayVolumeNote();
+            expected << toneFile(record.volumeNotePattern(), hz);
+        }
+        QCOMPARE(player.played, expected);
         QVERIFY(recorder.sounds().isEmpty());
     }
 
@@ -302,6 +382,29 @@
         recorder.finishAll();
     }
 
+    void everyStringRepeatsItsOwnTone_data() { addTunerRows(); }
+    void everyStringRepeatsItsOwnTone()
+    {
+        QFETCH(int, id);
+        const TunerInstrument& record = TunerInstrument::get(InstrumentId(id));
+        const QVector<Note> strings = shownStrings(record);
+        BcTest::SoundRecorder recorder;
+        BcTest::RecordingNotePlayer player;
+        auto page = shownPage(record.id);
+        page->setNotePlayer(&player);
+        page->slotSetRepeatMode(true);
+        const QVector<TuneButton*> buttons = shownButtons(page.get());
+        QCOMPARE(buttons.size(), strings.size());
+        for (int i = 0; i < strings.size(); ++i) {
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            // The click sounds the string by itself. Only what the timeout adds counts here.
+            const int before = player.played.size();
+            page->getButtonsPanel()->slotTimeOut();
+            QCOMPARE(player.played.size(), before + 1);
+            QCOMPARE(player.played.last(), toneFile(record.samplePattern(strings[i]), 440));
+        }
+    }
+
     void repeatModeFromTheStoreAndThePanel()
     {
         // Has to be stored before the page is created, as the new page is expected to be in repeat
